The cardinal plural tests try one number of more than 18 digits, and it would still be "other" in English if the 10^18 marker for long numbers were lost. The tests should catch such a loss through the resulting categories. They should also pin the value of a digit string on both sides of the 18-digit limit, including strings with leading zeros, because a mistake there silently selects the wrong plural form.

The number layer holds a digit string longer than 18 digits as its last 18 digits plus 10^18, which `kLargeMarker` names. The marker keeps a huge number unequal to any small one, while its remainders modulo 10 and 100 stay right. The cardinal table has one row for this, `{"en", "12345678901234567801", Plural::other}`, and that row is weaker than it looks. The last 18 digits of the number are 345678901234567801, so the held value is 1345678901234567801. English gives "one" only to the integer 1, and neither value is 1. If the marker disappeared, the row would still pass.

A row that depends on the marker needs a number whose last 18 digits are themselves a small value with a category of its own. 1000000000000000001 is such a number: its last 18 digits are worth 1, and the held value is 10^18 + 1. English must answer "other", but without the marker it would see 1 and answer "one". Arabic is a good second language because it has separate categories for 0, 1 and 2. 1000000000000000000, 1000000000000000001 and 1000000000000000002 must therefore all be "other", where a lost marker would give zero, one and two. The remainder of 10^18 modulo 100 is 0, so the marker does not move these numbers into the Arabic few or many ranges either.

The opposite mistake would be a marker that disturbs the remainders. Russian covers that, since its integer rules go by the last digits: 1000000000000000001 stays "one" and 1000000000000000011 stays "many", as 1 and 11 do. I leave French out of these rows, because its treatment of large round numbers is a separate rule and would blur what a failure means. I also keep the existing twenty-digit row, which still checks a long number with no zeros directly behind its first digit.

Categories alone do not show exactly where the limit lies, so I also want a direct check of `digitsValue`, which the header declares with this contract. 999999999999999999 has 18 digits and must come back exact, as `kLargeMarker - 1`. 1000000000000000000 has 19 digits and gives `kLargeMarker` itself. 9000000000000000001 gives `kLargeMarker + 1`, the same as 1000000000000000001, which pins that the digits before the last 18 are replaced and not added in. Leading zeros are ignored before the limit applies, so 0999999999999999999 is still exact although it is 19 characters long, and twenty zeros followed by 42 give 42.

I call `digitsValue` directly instead of adding more texts for `ops`, because a failure then points at the conversion of digits and not at the parsing of signs, points or exponents. The new category rows still go through `ops`, so the path from text to category is covered as well. The check fits beside the other operand tests in the same table style, with the digit string printed on failure. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -45,6 +45,27 @@
       {"12345678901234567801", {kLargeMarker + 345678901234567801ULL, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ops(c.text), c.want) << c.text;
+}
+
+// Both sides of the 18-digit limit. Up to 18 digits the value is exact; beyond that, 10^18 stands
+// in for everything before the last 18. Leading zeros don't count towards the limit.
+TEST(Operands, DigitsValueLimit) {
+  struct Case {
+    const char* digits;
+    uint64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"999999999999999999", kLargeMarker - 1},
+      {"1000000000000000000", kLargeMarker},
+      {"1000000000000000001", kLargeMarker + 1},
+      // The first digit is replaced, not added in, so this equals the value above.
+      {"9000000000000000001", kLargeMarker + 1},
+      // Longer than 18 characters, but not once the zeros are gone.
+      {"0999999999999999999", kLargeMarker - 1},
+      {"0000000000000000000042", 42},
+  };
+  for (const auto& c : cases) EXPECT_EQ(digitsValue(c.digits), c.want) << c.digits;
 }
 
 // A leading point is accepted, as Parse shows with ".5", but a trailing one is not. The message
@@ -77,6 +98,12 @@
       {"pt-BR", "0", Plural::one},     {"pt-PT", "0", Plural::other},   {"de-CH-1996", "1", Plural::one},
       {"de-CH-1996", "1.0", Plural::other}, {"xx-!!", "1", Plural::other}, {"en_US.UTF-8", "1", Plural::one},
       {"en", "12345678901234567801", Plural::other},
+      // The last 18 digits are worth 0, 1 or 2, so only the added 10^18 keeps these numbers out of
+      // the categories of those values.
+      {"en", "1000000000000000001", Plural::other}, {"ar", "1000000000000000000", Plural::other},
+      {"ar", "1000000000000000001", Plural::other}, {"ar", "1000000000000000002", Plural::other},
+      // Russian goes by the last digits, which the added 10^18 must leave alone.
+      {"ru", "1000000000000000001", Plural::one},   {"ru", "1000000000000000011", Plural::many},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(PluralCategory(c.locale, ops(c.number))), String(c.cardinal))
